The window and terminal key tables check F1, F5 and F10 but skip many function keys in between, so a wrong code for F7 would go unnoticed. Pin F1 to F10 on both paths, including the Linux console's own forms for F1 to F5.

The window table goes from F1 with {0, 59} to F5 with {0, 63} and then to F10 with {0, 68}. The terminal table has F1 and F4 in the xterm form, F1 in the Linux console form, then F5, F6 and F10. The second code rises by one per key from F1 to F10, and the header states that range as 59 to 68. The tables rely on that rule but check it at only a few points, so a slip on a key such as F3 or F8 passes both tests.

I want one row per key in the existing tables, not a loop that computes the expected code. A loop would repeat the arithmetic that the mapping itself probably uses, whereas a row states the number and carries a name that SCOPED_TRACE prints on failure. The rows also fit the terminal side, where the escape sequences follow no single formula.

The terminal path needs the most care. F1 to F4 end in the letters P to S after ESC O, while the Linux console sends ESC [ [ and a letter from A to E for F1 to F5. The numbered sequences have a gap: F5 is 15 and F6 is 17, so 16 belongs to no key here. A short comment should say so, because the gap looks like a typing mistake. F5 then appears twice, once per form, and both rows must give {0, 63}.

For example, if SDLK_F7 came out as {0, 66}, the present window rows would still pass; with its own row, the test expects {0, 65} and fails. Likewise, "\x1b[18~" has no row now and would be held to {0, 65}. The header promises the usual xterm and Linux console sequences for F1 to F12, so these expectations follow from the documented behaviour and need nothing new from window_key_codes or terminal_codes.

@@ -46,7 +46,15 @@
       {"Insert", SDLK_INSERT, KMOD_NONE, {0, 82}},
       {"Delete", SDLK_DELETE, KMOD_NONE, {0, 83}},
       {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
+      // F1 to F10 are consecutive, 59 to 68; F11 and F12 stand apart at 133 and 134.
+      {"F2", SDLK_F2, KMOD_NONE, {0, 60}},
+      {"F3", SDLK_F3, KMOD_NONE, {0, 61}},
+      {"F4", SDLK_F4, KMOD_NONE, {0, 62}},
       {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
+      {"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+      {"F7", SDLK_F7, KMOD_NONE, {0, 65}},
+      {"F8", SDLK_F8, KMOD_NONE, {0, 66}},
+      {"F9", SDLK_F9, KMOD_NONE, {0, 67}},
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"F11", SDLK_F11, KMOD_NONE, {0, 133}},
       {"F12", SDLK_F12, KMOD_NONE, {0, 134}},
@@ -117,10 +125,20 @@
       {"Page Up", "\x1b[5~", {0, 73}},
       {"Page Down", "\x1b[6~", {0, 81}},
       {"F1, xterm", "\x1bOP", {0, 59}},
+      {"F2, xterm", "\x1bOQ", {0, 60}},
+      {"F3, xterm", "\x1bOR", {0, 61}},
       {"F4, xterm", "\x1bOS", {0, 62}},
       {"F1, Linux console", "\x1b[[A", {0, 59}},
+      {"F2, Linux console", "\x1b[[B", {0, 60}},
+      {"F3, Linux console", "\x1b[[C", {0, 61}},
+      {"F4, Linux console", "\x1b[[D", {0, 62}},
+      {"F5, Linux console", "\x1b[[E", {0, 63}},
+      // The numbers skip 16: F5 is 15, but F6 is 17.
       {"F5", "\x1b[15~", {0, 63}},
       {"F6", "\x1b[17~", {0, 64}},
+      {"F7", "\x1b[18~", {0, 65}},
+      {"F8", "\x1b[19~", {0, 66}},
+      {"F9", "\x1b[20~", {0, 67}},
       {"F10", "\x1b[21~", {0, 68}},
       {"F11", "\x1b[23~", {0, 133}},
       {"F12", "\x1b[24~", {0, 134}},
